When BuildOctree loads a collision map, it allocates the map's node array for the most nodes the octree block could hold. The same block also stores the leaves' index lists, so a map with long lists keeps many PSOctreeNode entries that no node ever uses, for as long as the array lives. That is wasted memory on a platform that has little. The node array and the loader's leaf list starts should have exactly as many entries as the octree has nodes. Maps that load today must still load with the same node indices, and maps that are refused today must still be refused.

BuildOctree starts from muiOctreeWords, the size of the stored octree block in 32-bit words, and computes a capacity of muiOctreeWords / kLeafNodeWords + 1. A leaf takes 13 words and an inner node 15, so the capacity is a safe upper bound on the number of nodes that do not overlap. Four arrays depend on that block size: the stack, the visited marks, mMap.mpNodes and mpLeafListStarts. The stack and the marks are deleted when the walk ends. The node array belongs to the map and stays at its upper-bound size.

The bound is loose because the block does not hold only nodes. The leaf branch reads three counts and three offsets, and each offset leads to an index list in the same block, checked against the same muiOctreeWords. Every index in those lists counts towards the capacity as if it were part of a node. The more triangles the leaves name, the larger the unused tail of the node array becomes.

A small example shows the scale. I take a block of 1300 words with an inner root at word 0 and leaves at words 15 and 28. The three nodes fill 15 + 13 + 13 = 41 words, and the other 1259 words are index lists. The present lines compute 1300 / 13 + 1 = 101 and allocate 101 nodes, although muiNodeCount ends at 3. PSOctreeNode consists of 21 four-byte fields, which makes 84 bytes, so the map holds 8484 bytes where 252 would do. mpLeafListStarts gets 303 words where 9 are needed.

The cause is that one loop both discovers the nodes and writes them. A child needs a place in mpNodes the moment its parent is handled, so the array has to exist before anyone knows how long it should be. To allocate the right size I have to know the number of nodes first, which means separating discovery from building.

The simplest alternative is to keep the loop as it is and copy the nodes into a smaller array at the end. That leaves the map with the right size, but the full array and the trimmed one exist together for a moment, so the peak gets worse exactly where memory matters. Growing the array during the walk has a similar cost with each step, and the loop's reference to the current node would also have to be handled with care. I prefer to let the walk check everything and record only what is needed to find each node again.

Very little has to be recorded. When an inner node is popped, its present children receive their indices one after another within a single loop, with no other node numbered in between. One first index therefore describes all the children of a node. A record of two words is enough: the node's first word in the block and the index of its first child. The position of the record in the list is the node's own index, so the building step can run through the list in order and needs neither a stack nor visited marks.

I keep the stack and its last-in, first-out order on purpose. A plain queue over the list would also visit every node, and it would save the stack, but it would number grandchildren differently. Node indices are reachable through GetNode, so I do not want them to change for the sake of tidier code. In the example, if the root's mask is 0x05, children[0] is 1 and children[2] is 2 under the present lines. In the new form the root's record has first child 1, the building step hands out 1 and then 2 to the two bits that are set, and the result is the same.

The checks stay with the walk, so the building step only ever sees words that have passed them. The box must be finite with non-negative half sizes, the node must lie inside the block, the depth limit applies to inner nodes, and a child offset must be aligned, inside the block and unvisited. The leaf checks move into a helper that keeps their conditions. An empty list's offset is still ignored, a non-empty list must be aligned and end within the block, and each running total in mLeafItemTotals may not exceed the number of words in the block.

The capacity does not disappear, because the record list and the stack still need a bound before the walk starts. It also still has a protective role: the visited marks cover only the first word of each node, so nodes that overlap at different words get past them. The comparison of the node count with the capacity stops such a block before it overruns the records or the stack. Only the purpose of the capacity narrows, from sizing what the map keeps to sizing arrays that end with the method, and the comments have to say so.

Two small calculations are needed in both steps: reading a box from its words, and finding where a leaf's list starts. The second is easy to get wrong, since list offsets count from the leaf's first count word and child offsets count from the start of the block. In the example, the leaf at word 15 has its count word at 22, and a list offset of 76 bytes is 19 words, so the list starts at word 41, directly behind the last node. I put each calculation in one helper, so that the check and the stored start cannot drift apart.

These helpers can be free functions in the file's anonymous namespace, because they work on the raw words and on PSOctreeNode, whose fields are public. The private members of the map are touched only in BuildOctree itself. This way the class declaration stays as it is, and the walk loses its longest branch.

Peak memory inside the method also falls. A stack entry shrinks from three words to two, and the new record adds two words per unit of capacity, while the 84-byte nodes are no longer allocated at that size. The stack and the marks are already freed when the exact arrays are requested. Even when every leaf is empty and the capacity is close to the true count, the records cost less than the node and list-start arrays that used to sit beside the stack.

Failure needs some thought. A root whose child offset is 0 leads back to word 0, which is marked at the start, and both forms return false for it. The present lines have by then allocated the node array and set muiNodeCount to 1. In the new form the map still has no nodes at that point, because the count is set only once both exact arrays exist. If one of those two allocations fails, the method returns false, the count is still 0, and whatever was allocated stays with its owner as before. Load promises an empty map after a failed check, so its callers should see no difference here.

A test should load a block with long index lists and a few nodes, and compare the node count, flags, boxes, child indices and leaf ranges with known values. It should have at least two inner nodes under one parent, because only then does the numbering depend on the order of the stack. The refusals are worth pinning too: a shared child, a misaligned offset, a list that ends one word past the block, and an empty list with a nonsense offset, which has to load. The array length itself is not exposed, so checking the saving probably takes a counting allocator.

@@ -36,7 +36,7 @@
 // (inner node) or 3 counts and 3 list offsets (leaf).
 constexpr uint32_t kNodeBaseWords = 7;
 // An inner node takes 7 + 8 = 15 words and a leaf 7 + 2 * 3 = 13. The leaf is the smaller, which
-// is why BuildOctree sizes its arrays by it.
+// is why BuildOctree sizes the working arrays of its walk by it.
 constexpr uint32_t kInnerNodeWords = kNodeBaseWords + PSOctreeNode::kChildren;
 constexpr uint32_t kLeafNodeWords = kNodeBaseWords + 2 * kLeafListWords;
 // Triangle flag word: where the stored fields sit and where they go.
@@ -124,6 +124,80 @@
     // This order is that of the stored counts and offsets, and the same k indexes mpLeafListStarts
     // and mLeafItemTotals.
     return k == 0 ? &leaf.triangleCount : (k == 1 ? &leaf.instanceCount : &leaf.primCount);
+}
+
+// A node as the walk over the octree words found it. Its place in the walk's list is its index in
+// the map's node array.
+struct FoundNode {
+    // First word of the node in the octree block.
+    uint32_t word;
+    // Index of an inner node's first present child. The children of one node are numbered in a
+    // row, so this one index gives all of them.
+    uint32_t firstChild;
+};
+
+// The box of the stored node whose first word is w[0].
+void ReadStoredBox(const uint32_t* w, BUVector3& centre, BUVector3& halfSize)
+{
+    // The words hold the bits of floats: the centre is in words 1 to 3 of the node and the half
+    // size in words 4 to 6.
+    std::memcpy(&centre, &w[1], sizeof(BUVector3));
+    std::memcpy(&halfSize, &w[4], sizeof(BUVector3));
+}
+
+// The word of the block w at which list k of the leaf at word o starts.
+uint64_t LeafListStart(const uint32_t* w, uint32_t o, uint32_t k)
+{
+    // List offsets count from the node's first count word, unlike child offsets, which count from
+    // the start of the block. For a leaf at word 20 the count word is 27, and an offset of 24
+    // bytes gives 27 + 6 = 33, the first word behind the 13-word leaf.
+    const uint32_t countWord = o + kNodeBaseWords;
+    return uint64_t{countWord} + w[countWord + kLeafListWords + k] / sizeof(uint32_t);
+}
+
+// Checks the leaf at word o of the block and adds the lengths of its lists to totals; false when
+// the leaf or a list does not fit in the block or a list is misaligned.
+bool CheckLeaf(const uint32_t* w, uint32_t words, uint32_t o, uint64_t (&totals)[kLeafListWords])
+{
+    if (uint64_t{o} + kLeafNodeWords > words)
+        return false;
+    for (uint32_t k = 0; k < kLeafListWords; ++k) {
+        const uint32_t count = w[o + kNodeBaseWords + k];
+        const uint32_t offset = w[o + kNodeBaseWords + kLeafListWords + k];
+        // The offset of an empty list is ignored.
+        if (count != 0 && (offset % sizeof(uint32_t) != 0 || LeafListStart(w, o, k) + count > words))
+            return false;
+        // Lists of different leaves may overlap in the block, so their lengths could add up to
+        // more than it holds. This limit bounds the pointer arrays that BuildLeafLists allocates
+        // from the totals.
+        totals[k] += count;
+        if (totals[k] > words)
+            return false;
+    }
+    return true;
+}
+
+// Builds one node, and for a leaf its three list starts, from words the walk has checked.
+void FillNode(const uint32_t* w, const FoundNode& found, PSOctreeNode& node, uint32_t* listStarts)
+{
+    const uint32_t o = found.word;
+    ReadStoredBox(&w[o], node.centre, node.halfSize);
+    if ((w[o] & PSOctreeNode::kFlagLeaf) != 0) {
+        node.flags = PSOctreeNode::kFlagLeaf;
+        for (uint32_t k = 0; k < kLeafListWords; ++k) {
+            const uint32_t count = w[o + kNodeBaseWords + k];
+            *LeafCount(node, k) = count;
+            // The offset of an empty list was not checked, so its start is stored as 0.
+            listStarts[k] = count == 0 ? 0 : static_cast<uint32_t>(LeafListStart(w, o, k));
+        }
+        return;
+    }
+    node.flags = w[o] & PSOctreeNode::kChildMask;
+    uint32_t next = found.firstChild;
+    for (unsigned i = 0; i < PSOctreeNode::kChildren; ++i) {
+        if (node.HasChild(i))
+            node.children[i] = next++;
+    }
 }
 
 } // namespace
@@ -615,7 +689,8 @@
 // Walks the stored octree from its root with an explicit stack, turning
 // child offsets into node indices. A node reached twice (shared or cyclic),
 // deeper than kMaxOctreeDepth, misaligned, outside the block or with a
-// box that is not finite refuses the map.
+// box that is not finite refuses the map. The walk only checks and counts
+// the nodes; they are built after it, in an array of exactly their number.
 bool PSCollisionMapLoader::BuildOctree()
 {
     // An empty block is allowed and gives a map without nodes, in which TestArcCircleCollision
@@ -623,99 +698,89 @@
     if (muiOctreeWords == 0)
         return true;
     // No node is shorter than a leaf, so 130 words hold at most 10 that do not overlap, and the
-    // capacity is 11. The stack can have the same size because each node is pushed once.
+    // capacity is 11. The stack can have the same size because each node is pushed once. The block
+    // also holds the leaves' index lists, so there can be far fewer nodes than this, and only
+    // arrays that end with this method are sized by it.
     const uint32_t capacity = muiOctreeWords / kLeafNodeWords + 1;
     struct Pending {
-        uint32_t word;
         uint32_t node;
         uint32_t depth;
     };
     Pending* stack = NewArray<Pending>(capacity);
     uint8_t* visited = NewArray<uint8_t>(muiOctreeWords);
-    mMap.mpNodes = NewArray<PSOctreeNode>(capacity);
-    mpLeafListStarts = NewArray<uint32_t>(uint64_t{capacity} * kLeafListWords);
-    bool ok = stack != nullptr && visited != nullptr && mMap.mpNodes != nullptr && mpLeafListStarts != nullptr;
+    FoundNode* found = NewArray<FoundNode>(capacity);
+    bool ok = stack != nullptr && visited != nullptr && found != nullptr;
+    uint32_t nodeCount = 0;
     uint32_t pending = 0;
     if (ok) {
         std::fill(visited, visited + muiOctreeWords, uint8_t{0});
         // Marking the root first means that a child offset of 0, which leads back to the root, is
         // refused like any other repeat.
         visited[0] = 1;
-        stack[pending++] = {0, 0, 0};
-        mMap.muiNodeCount = 1;
+        found[nodeCount++] = {0, 0};
+        stack[pending++] = {0, 0};
     }
     const uint32_t* w = mpOctree;
     while (ok && pending > 0) {
         const Pending item = stack[--pending];
-        const uint32_t o = item.word;
-        PSOctreeNode& node = mMap.mpNodes[item.node];
-        // Computed in 64 bits so the sum cannot wrap. The stack holds only a node's first word, so
-        // its length is checked when it is popped.
+        const uint32_t o = found[item.node].word;
+        // Computed in 64 bits so the sum cannot wrap. Only a node's first word was checked when it
+        // was found, so its length is checked when it is popped.
         ok = uint64_t{o} + kNodeBaseWords <= muiOctreeWords;
         if (!ok)
             break;
-        // The words hold the bits of floats: the centre is in words 1 to 3 of the node and the
-        // half size in words 4 to 6.
-        std::memcpy(&node.centre, &w[o + 1], sizeof(BUVector3));
-        std::memcpy(&node.halfSize, &w[o + 4], sizeof(BUVector3));
-        ok = IsFinite(node.centre) && IsFinite(node.halfSize) && node.halfSize.x >= 0.0f &&
-             node.halfSize.y >= 0.0f && node.halfSize.z >= 0.0f;
+        BUVector3 centre;
+        BUVector3 halfSize;
+        ReadStoredBox(&w[o], centre, halfSize);
+        ok = IsFinite(centre) && IsFinite(halfSize) && halfSize.x >= 0.0f && halfSize.y >= 0.0f && halfSize.z >= 0.0f;
         if (!ok)
             break;
         if ((w[o] & PSOctreeNode::kFlagLeaf) != 0) {
-            node.flags = PSOctreeNode::kFlagLeaf;
-            ok = uint64_t{o} + kLeafNodeWords <= muiOctreeWords;
-            const uint32_t countWord = o + kNodeBaseWords;
-            for (uint32_t k = 0; ok && k < kLeafListWords; ++k) {
-                const uint32_t count = w[countWord + k];
-                const uint32_t offset = w[countWord + kLeafListWords + k];
-                // List offsets count from the node's first count word, unlike child offsets, which
-                // count from the start of the block. For a leaf at word 20 the count word is 27,
-                // and an offset of 24 bytes gives 27 + 6 = 33, the first word behind the 13-word
-                // leaf.
-                const uint64_t start = uint64_t{countWord} + offset / sizeof(uint32_t);
-                // The offset of an empty list is ignored and its start is stored as 0.
-                ok = count == 0 || (offset % sizeof(uint32_t) == 0 && start + count <= muiOctreeWords);
-                mpLeafListStarts[item.node * kLeafListWords + k] = count == 0 ? 0 : static_cast<uint32_t>(start);
-                *LeafCount(node, k) = count;
-                mLeafItemTotals[k] += count;
-                // Lists of different leaves may overlap in the block, so their lengths could add
-                // up to more than it holds. This limit bounds the pointer arrays that
-                // BuildLeafLists allocates from the totals.
-                ok = ok && mLeafItemTotals[k] <= muiOctreeWords;
-            }
+            ok = CheckLeaf(w, muiOctreeWords, o, mLeafItemTotals);
             continue;
         }
-        node.flags = w[o] & PSOctreeNode::kChildMask;
+        // The loop below gives this node's children the next indices in a row.
+        found[item.node].firstChild = nodeCount;
         // The root has depth 0 and an inner node at kMaxOctreeDepth is refused, which also bounds
         // the recursion of the queries that walk the tree.
         ok = uint64_t{o} + kInnerNodeWords <= muiOctreeWords && item.depth < kMaxOctreeDepth;
         for (unsigned i = 0; ok && i < PSOctreeNode::kChildren; ++i) {
-            if (!node.HasChild(i))
+            if ((w[o] & (1u << i)) == 0)
                 continue;
             const uint32_t offset = w[o + kNodeBaseWords + i];
             const uint32_t child = offset / sizeof(uint32_t);
             // The visited marks cover only a node's first word. Nodes that overlap at different
             // words get past them, and the capacity test stops those from overrunning the arrays.
             ok = offset % sizeof(uint32_t) == 0 && child < muiOctreeWords && visited[child] == 0 &&
-                 mMap.muiNodeCount < capacity;
+                 nodeCount < capacity;
             if (!ok)
                 break;
             visited[child] = 1;
-            // The child gets its index before it is read, and the next line raises the count.
-            // Indices therefore grow from parent to child, so the finished tree cannot loop.
-            node.children[i] = mMap.muiNodeCount;
-            stack[pending++] = {child, mMap.muiNodeCount++, item.depth + 1};
+            // The child gets its index before it is read, and the push raises the count. Indices
+            // therefore grow from parent to child, so the finished tree cannot loop.
+            found[nodeCount] = {child, 0};
+            stack[pending++] = {nodeCount++, item.depth + 1};
         }
     }
     // Reached on failure as well, since every refusal above leaves the loop rather than the
     // method.
     delete[] stack;
     delete[] visited;
+    // The number of nodes is known now, so the arrays that outlive this method get exactly that
+    // size. A refused octree leaves the map without nodes.
     if (ok) {
+        mMap.mpNodes = NewArray<PSOctreeNode>(nodeCount);
+        mpLeafListStarts = NewArray<uint32_t>(uint64_t{nodeCount} * kLeafListWords);
+        ok = mMap.mpNodes != nullptr && mpLeafListStarts != nullptr;
+    }
+    if (ok) {
+        mMap.muiNodeCount = nodeCount;
+        for (uint32_t n = 0; n < nodeCount; ++n)
+            FillNode(w, found[n], mMap.mpNodes[n], &mpLeafListStarts[n * kLeafListWords]);
         mMap.mRootCentre = mMap.mpNodes[0].centre;
         mMap.mRootHalfSize = mMap.mpNodes[0].halfSize;
     }
+    delete[] found;
     return ok;
 }
 
